The tests check what the hub load and the wrong-question book's overview load copy when they succeed, but not what a refused load leaves behind. Cover a refusal of both: the failure is reported, the load can be tried again, and the lists already in memory stay intact.

The fill test that ends just before demoData compares bookRows() with the entries of a successful reply, and demoData itself loads both data sets and expects success. Neither says what happens when the service refuses. That case matters because a fill starts by replacing the old lists. If a refusal were ever treated as a reply to copy, the pupil would lose the exercises on the page and get nothing in return.

The contract is already there: a CachedApiRequest that fails sets its flag back to 0 and calls failure with the reply uncopied. I therefore expect the new test, refusedLoadKeepsLists, to pass with the program as it stands, and its job is to hold that contract for these two requests. Both follow the same rule, so one test with a loop over Load::HomePage and Load::WKDetail is enough, and data rows would only add boilerplate. I use StandInReply::refused rather than a time-out, because it answers at once and because it is a readable reply that a careless fill could actually process. A reply without items is sufficient, since filling from it would empty the lists.

For each load the test should pin down one failure callback, the type NetFailure::Refused, which is 1, and a flag that already reads NotLoaded inside the callback. The flag matters because one left at Loading would make the next caller wait instead of sending again.

After both refusals the state is compared. With 101 and 102 subscribed and 201 in the catalogue, subscribedRows(m_stats) must still give the two seeded rows with statistics s0 and s1, and catalogueRows() the single row of 201. The book entry "101/1/-1" must still read "101|101/1/-1|0|1|1|3|-1|-1". A fill from the refusal would leave all three lists empty. The date is checked too: it should still be the "old" that init sets, whereas a fill would blank it.

@@ -257,6 +257,8 @@
 
     void wkDetailFill_data();
     void wkDetailFill();
+
+    void refusedLoadKeepsLists();
 
     void demoData();
 
@@ -1098,6 +1100,27 @@
     QCOMPARE(bookRows(), entries);
 }
 
+void TestHomePageState::refusedLoadKeepsLists()
+{
+    seed({101, 102}, {201});
+    seedBook({QStringLiteral("101/1/-1")});
+    m_service->script(QStringLiteral("user.DX_GetHomePage"), StandInReply::refused(QStringLiteral("no")));
+    m_service->script(QStringLiteral("user.CT_GetFirstPage"), StandInReply::refused(QStringLiteral("no")));
+    for (Load kind : {Load::HomePage, Load::WKDetail}) {
+        Outcome *result = outcome();
+        start(kind, result);
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, WaitMs);
+        QCOMPARE(result->failures, 1);
+        QCOMPARE(result->failureType, int(NetFailure::Refused));
+        QCOMPARE(result->flagSeen, int(LoadState::NotLoaded)); // the next caller sends again
+    }
+    // The refusal holds no item, so a fill from it would have emptied the lists and the date.
+    QCOMPARE(subscribedRows(m_stats), (QStringList{seededRow(101, 0), seededRow(102, 1)}));
+    QCOMPARE(catalogueRows(), QStringList{seededCatalogueRow(201)});
+    QCOMPARE(bookRows(), QStringList{QStringLiteral("101|101/1/-1|0|1|1|3|-1|-1")});
+    QCOMPARE(V::HP_TodayDate, QStringLiteral("old")); // as init set it
+}
+
 void TestHomePageState::demoData()
 {
     QVERIFY(m_service->loadDemo());
